The gas page tests check stored, printed and filled values only where the ids belong to the first stream. If a page of another stream wrote into the first stream's ids, or its report showed them, the tests would still pass, although a user would lose one stream's gas data while working on another. The tests should show that the gas data and relative density pages store into their own stream's ids, that heating value fields bind to them, that a gas data report prints them, and that the GPA 2145-1989 button fills them. The first stream's values must stay untouched.

The fixture's helper Id takes an id number and always asks the id manager for element 0. Whatever a test sets or compares through it therefore belongs to the first stream. HostStream, directly below it, takes a stream and builds a page for it, so a page can be opened for any stream, but its values cannot be reached through the same short helper. That gap explains why checks on values tend to stay on the first stream.

NonZero has the same limit. It walks the ids 748 to 1132 and counts values that differ from 0, but it reads them through Id(n), which means element 0. If a page of stream 5 were filled, NonZero() would say nothing about the ids that page is supposed to change.

The mistake worth guarding against is a page that takes its stream into account in one step and forgets it in another. The key of an id-bound row holds the id number in the upper 16 bits and the element in the lower part, so forgetting the element quietly means element 0. On the first stream the wrong key and the right key are the same number, and no test that stays on stream 0 can tell them apart.

I give Id a second parameter, element, with a default of 0. Every existing call keeps its meaning, because Id(472) still looks up element 0, while Id(472, 2) looks up the same number for the third stream. A separate helper with another name would also work, but then two functions would do one lookup, and a reader would have to learn which of them is meant for which stream.

Two small helpers go beside it. SetDoubles puts one value into a range of ids of one element, and CountDoubles says how many ids of a range hold exactly a given value. The second one is what makes an untouched stream cheap to check: if 275 ids were set to 40 and 275 still hold 40 afterwards, none of them was written with anything else. Comparing doubles exactly is safe here, because the values counted, 40, 0.5 and 2, have an exact binary form.

For the gas data page I set the ids 472 to 746 to 40 on the first stream and to 60 on stream 2, then host the page for stream 2. Each field has to show 60 before anything is typed, which proves the load. Then each field receives its own id number as text, so a field that stored into a neighbour's id would be noticed, which one common value for all the fields could not reveal.

Take id 500 as an example. Today a test could only ask the helper for Id(500), and after such a page stored, it would read 40 and learn nothing about stream 2. With the element given, Id(500, 2) has to read 500 while CountDoubles(472, 746, 0, 40) has to give 275. If Store wrote to element 0 instead, Id(500, 2) would stay at 60 and the count would fall, so both checks would fail.

The report is a path of its own, because its page is made by PrintedForReport and not by HostStream. I print the page once for stream 0 and once for stream 2, with methane at 40 and 85. I compare the printed cell as a number after trimming leading blanks, not as text. The width and the decimals are a matter of formatting, and this test should fail only when the value comes from the wrong stream.

On the relative density page I give stream 2 ids of its own only for 435 and 436, the two limits. Before hosting, the first stream holds 0.5 in both and stream 2 holds 0.75 in both. I type 0.4 into 435 and store. Stream 2 then has to hold 0.4 and 0.75, and the first stream has to hold 0.5 twice. The untouched 436 matters as well, since Store passes over it too and has to give back what was loaded from stream 2.

For the heating value page I check binding and leave storing out. Its 20 panel fields have the ids 446 to 465, and on a page of stream 2 each of them has to have a row for the id of element 2 and none for the id of element 0. The row points to the control that stores, so a correctly bound row is the part this page can get wrong by itself. The lists of this page get no ids of their own in the test, because I would then depend on the choices such added ids offer, which still has to be checked.

The constants button is the most important case, because one click overwrites 385 ids. I set the first stream to 2 and stream 5 to 3.25, open the page for stream 5 and click GPA2145-1989. NonZero(5) has to give 225, and single cells pin the content: 16.043 for 748, 72.15 for 755 and 0 for 1085. CountDoubles over the first stream has to give 385.

The old form of the counter shows why the parameter is needed. In that test NonZero() would give 385 after a correct fill, since the first stream still holds 2 everywhere, and it would give 385 as well if the button did nothing at all. NonZero(5) gives 225 after a correct fill and 385 if the fill missed stream 5, so only this form separates the two outcomes. The same test also validates and stores the page afterwards, because the reloaded fields write their values back and that step has to stay on stream 5 too.

One edge case lies in the setup of the tests themselves. A stream without ids of its own probably falls back to the ids of element 0, so a test that forgot to add them would compare an id with itself. Each new test therefore calls AddElementIds for the numbers it compares before it sets any value. Because the two streams are then given different values, a fallback would show up as a failed check and could not pass by accident.

The new expectations do not depend on a change in the pages, because the pages are meant to work this way already. The checks of the first stream keep their calls as they are, and the defaults of Id and NonZero keep their results. If one of the new tests fails, the page it names confuses two streams, and that would be a real fault in the page and no reason to relax the test.

@@ -34,7 +34,22 @@
 class zemGasPagesTest : public zemGeneralPagesFixture
 {
 protected:
-    zemIdType* Id(uint16_t number) { return t->unit->GetIdManager()->FindById(number, 0); }
+    // The id of a stream's element; the first stream's when none is named.
+    zemIdType* Id(uint16_t number, uint16_t element = 0) { return t->unit->GetIdManager()->FindById(number, element); }
+    // One value for a range of double ids of one element.
+    void SetDoubles(uint16_t first, uint16_t last, uint16_t element, double value)
+    {
+        for (uint16_t n = first; n <= last; ++n)
+            Id(n, element)->GetValue()->SetDouble(value);
+    }
+    // How many ids of the range hold exactly this value.
+    int CountDoubles(uint16_t first, uint16_t last, uint16_t element, double value)
+    {
+        int count = 0;
+        for (uint16_t n = first; n <= last; ++n)
+            count += Id(n, element)->GetValue()->GetDouble() == value ? 1 : 0;
+        return count;
+    }
     // A page of stream `stream`, hosted as the folder hosts it.
     template <class P> P* HostStream(int code, const wxString& className, int stream, bool readOnly = false)
     {
@@ -234,6 +249,27 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].message, "Please enter a valid number!");
     EXPECT_EQ(Tabs(page)->GetSelection(), 2);
+}
+
+TEST_F(zemGasPagesTest, GasData_StoresIntoItsOwnStreamOnly)
+{
+    AddElementIds(2, 472, 746, ZEM_TYPE_DOUBLE);
+    SetDoubles(472, 746, 0, 40);
+    SetDoubles(472, 746, 2, 60);
+    auto* page = HostStream<zemGasDataPage>(0x12, "zemGasDataPage", 2);
+    for (uint16_t n = 472; n <= 746; ++n)
+    {
+        GenericPageRow* row = RowOf(page, Id(n, 2));
+        ASSERT_NE(Field(row), nullptr) << n;
+        EXPECT_EQ(Field(row)->GetValue(), "60") << n;
+        // The id's own number, so a field that stores into a neighbour's id is noticed.
+        Type(row, wxString::Format("%d", int(n)));
+    }
+    ASSERT_TRUE(page->Validate());
+    page->Store();
+    for (uint16_t n = 472; n <= 746; ++n)
+        EXPECT_EQ(Id(n, 2)->GetValue()->GetDouble(), n) << n;
+    EXPECT_EQ(CountDoubles(472, 746, 0, 40), 275);
 }
 
 TEST_F(zemGasPagesTest, GasData_ReadOnlyShowsEveryTabAndStoresNothing)
@@ -276,6 +312,25 @@
     EXPECT_EQ(Field(RowOf(page, Id(472)))->GetValue(), "85.5");
 }
 
+TEST_F(zemGasPagesTest, GasData_PrintsTheValuesOfItsOwnStream)
+{
+    AddElementIds(2, 472, 746, ZEM_TYPE_DOUBLE);
+    Id(472)->GetValue()->SetDouble(40);
+    Id(472, 2)->GetValue()->SetDouble(85);
+    for (int stream : {0, 2})
+    {
+        const auto rows = PrintedForReport<zemGasDataPage>(stream);
+        ASSERT_GT(rows.size(), 8u);
+        ASSERT_EQ(rows[8].size(), 6u);
+        EXPECT_EQ(rows[8][0], "Methane:");
+        // Compared as a number: only the stream matters here, not the padding.
+        wxString text = rows[8][1];
+        double printed = 0;
+        EXPECT_TRUE(text.Trim(false).ToDouble(&printed)) << stream;
+        EXPECT_EQ(printed, stream == 0 ? 40 : 85) << stream;
+    }
+}
+
 TEST_F(zemGasPagesTest, RelativeDensity_TenRowsAndTheErrorOptionSurvivesStore)
 {
     // 432 has no row on the page, so Store has to leave its 1 alone. 436 is set to 0.5 to stand
@@ -340,6 +395,32 @@
     }
 }
 
+TEST_F(zemGasPagesTest, RelativeDensity_StoresIntoItsOwnStreamOnly)
+{
+    AddElementIds(2, 435, 436, ZEM_TYPE_DOUBLE);
+    SetDoubles(435, 436, 0, 0.5);
+    SetDoubles(435, 436, 2, 0.75);
+    auto* page = HostStream<zemRelativeDensityPage>(0x10, "zemRelativeDensityPage", 2);
+    Type(RowOf(page, Id(435, 2)), "0.4");
+    ASSERT_TRUE(page->Validate());
+    page->Store();
+    EXPECT_EQ(Id(435, 2)->GetValue()->GetDouble(), 0.4);
+    EXPECT_EQ(Id(436, 2)->GetValue()->GetDouble(), 0.75);
+    EXPECT_EQ(CountDoubles(435, 436, 0, 0.5), 2);
+}
+
+TEST_F(zemGasPagesTest, HeatingValue_PanelFieldsBindToTheirOwnStream)
+{
+    // Only the panel fields get ids of their own; the lists are not looked at.
+    AddElementIds(2, 446, 465, ZEM_TYPE_DOUBLE);
+    auto* page = HostStream<zemHeatingValuePage>(0x11, "zemHeatingValuePage", 2);
+    for (uint16_t n = 446; n <= 465; ++n)
+    {
+        EXPECT_NE(RowOf(page, Id(n, 2)), nullptr) << n;
+        EXPECT_EQ(RowOf(page, Id(n)), nullptr) << n;
+    }
+}
+
 // (row, column) of a window in its grid.
 wxGBPosition Cell(wxWindow* window)
 {
@@ -373,12 +454,12 @@
         // Keeps a renamed button from passing for a click that changed nothing.
         ADD_FAILURE() << "no button " << label;
     }
-    int NonZero()
+    int NonZero(uint16_t element = 0)
     {
         int count = 0;
         // Covers 385 ids. A "not set" 1e38 counts as nonzero too.
         for (uint16_t n = 748; n <= 1132; ++n)
-            count += Id(n)->GetValue()->GetDouble() != 0 ? 1 : 0;
+            count += Id(n, element)->GetValue()->GetDouble() != 0 ? 1 : 0;
         return count;
     }
 };
@@ -494,6 +575,25 @@
     EXPECT_EQ(Id(755)->GetValue()->GetDouble(), 72.15);
 }
 
+TEST_F(zemGPA2145PageTest, The1989ButtonFillsItsOwnStreamOnly)
+{
+    AddElementIds(5, 748, 1132, ZEM_TYPE_DOUBLE);
+    SetDoubles(748, 1132, 0, 2);
+    SetDoubles(748, 1132, 5, 3.25);
+    auto* page = Open(5);
+    Click(page, "GPA2145-1989");
+    EXPECT_EQ(NonZero(5), 225);
+    EXPECT_EQ(Id(755, 5)->GetValue()->GetDouble(), 72.15);
+    EXPECT_EQ(Id(1085, 5)->GetValue()->GetDouble(), 0);
+    EXPECT_EQ(CountDoubles(748, 1132, 0, 2), 385);
+    // The reloaded fields go back to the same stream.
+    ASSERT_TRUE(page->Validate());
+    page->Store();
+    EXPECT_EQ(NonZero(5), 225);
+    EXPECT_EQ(Id(748, 5)->GetValue()->GetDouble(), 16.043);
+    EXPECT_EQ(CountDoubles(748, 1132, 0, 2), 385);
+}
+
 // The 2003 edition is refused until every cell it supplies has a source; nothing is lost.
 TEST_F(zemGPA2145PageTest, The2003ButtonSaysItIsIncompleteAndChangesNothing)
 {
